The button tests show that clicks ending a drag are refused, but every such drag runs straight up. The drag and long-press tests wait half a second after a refusal, so a click block wrongly started by the refused gesture would go unnoticed. Please cover drags in all four directions, movement just short of a drag, a release just beside the button, a hold too short for a long press, and a long press while game time stands still. Also check that refused gestures leave no block running, and that long-press calls stop after the release.

The drag test sends three gestures at the centre of one button: a drag of 82 px in small steps, a short drag that ends in a jerk, and a wobble of (3, 3). Both drags move along positive y only. The rules they exercise are lengths in two dimensions, with the squared limits kLargeDragFromStart = 4000 and kLargeDragStep = 10 in the button's header. A mistake that reads only the y component, or that forgets to square a negative difference, would pass the present test.

The second weakness is the waiting. After the first refused drag the test checks that clicks is empty and then runs 30 frames before the next gesture. That is 0.5 s, while the block after an ordinary click lasts kBlockSeconds = 0.3 s. If a refused gesture started the shared block by mistake, the block would be over before anything looked at it. The long-press test has the same pattern: it refuses the release, runs 30 frames, and then taps.

For a player this matters, because a block left behind by a scroll that began on a button would swallow the next real tap. The header promises a block after every accepted click, so a refused gesture should leave none. The right moment to check this is directly after the gesture, before any waiting. I therefore want one check that combines the two facts: no click callback ran, and AnimatedButton::_blockInput() is false.

There is also a gap in the long-press test. Its comment says that a later call would mean that the repeat outlived the release, but the assertion on longs.back() runs right after the tick that handles the release. A repeat that carries on would add its next entry some frames later, when nothing compares the list any more. I remember the number of calls at the release, let the existing 30 frames pass, and require the same number afterwards. Those frames cover about six intervals of 0.08 s, so a surviving repeat would have time to show.

To send more gestures without repeating the push calls, the fixture needs one helper that takes a path. Stroke presses at the first point, moves through the others, releases at the last and runs one tick. Tap becomes a stroke with a single point, so it still pushes a press and a release at the same place and still costs one frame. That matters because the tests count frames. I considered a small class that builds gestures step by step, but every short gesture here is just a list of points, and a vector says that directly.

Holds do not fit this helper, since frames must pass between the press and the release. I leave those as explicit pushes, so the number of frames held stays readable in the test itself.

The drag test then loops over up, down, right and left. Take the left direction as an example. The press is at (540, 960), the drag starts with a move to (528, 960), and 35 steps of 2 px bring the pointer to (458, 960). That is 70 px past the start of the drag, or 4900 squared, which is above 4000, while each small step is only 4 squared and stays below 10. The present test never sends this path. The new one expects no click, no block, and one whole drag in the list.

The jerk case in the same direction ends 20 px from the press, with a last step of 8 px. Its square is 64, above the step limit of 10 and far below the distance limit, so the reason for the refusal stays as clear as it is today. Each gesture still begins on a button at rest, because I keep the 30 frames between gestures; they simply come after the block check now.

The checks on the list become stricter as well. At present only the first and last entries of scroll->seen are compared after the first drag, so a second begin in the middle would not be noticed, and the jerk drag is not checked in the list at all. I clear the list between drags and require that it holds a begin, then only drag entries, then an end. I do not fix the number of drag entries, because whether the move that starts the drag is also delivered as a drag is a detail of the event system that this test should not depend on.

The accepting side of the rule deserves a sharper case too. The existing wobble is about 4.2 px long, well under the threshold. I keep it after the drags, because it shows that earlier drags leave nothing behind in the button. A new test moves one pixel less than the event system's dragThreshold, which is 9 px with the default of 10. A step of 9 px is 81 squared, above the jerk limit, yet it has to click, since no drag ever starts. The existing wobble already implies this: it moves 18 squared in one step and is accepted.

Another refusal has no test here: a release that lands beside the button. With a 200 x 200 button, a press 96 px from the centre is inside and a release at 104 px is outside, over the list. The 8 px between them start no drag, so neither drag limit can be the cause of the refusal. The event system only sends a click when the release is over the object that took the press, and the list handles no clicks. I expect no click, no block and no drag in the list, and afterwards a tap in the middle must click.

For long presses I add both sides of the trigger time. A hold of 20 frames is about 0.33 s, short of LongClickTriggerStart = 0.5 s, so the release is a click and no long-press call may come, not even later. The header also says that the long press counts the frame's game time, in contrast to the block. With the time scale at 0, a hold of 60 frames must give no call. When the scale returns to 1 with the pointer still down, the first call should come about 0.5 s later, within the tolerance of two frames that the existing test uses.

The disabled button and the loading mask get the same check after a refusal. For the disabled button I place a second, enabled button at (300, 0) and tap it three frames after the release, when a block of 0.3 s would still be running. Then I switch the first button back on, wait out the block of that accepted click, and expect a tap on it to click. For the mask I also check that isShowLoadingMask() is false again after CloseLoadingMask().

The new expectations rest on what the headers state and on what the present tests already establish. I deliberately do not assert that a short, gentle drag counts as a click, although the limits suggest it, because that depends on how the button measures the start of a drag and still has to be checked. The std::all_of call needs the algorithm header, which the existing std::max in the animation test wants as well.

@@ -2,11 +2,13 @@
  * Sends queued pointer events through a real engine and checks what the button's callbacks
  * recorded. The fixture builds a canvas with one scrolling list, and MakeButton puts buttons in it
  * that log their clicks and long clicks; a replacement player catches the sounds. The click block
- * is static state shared between buttons, so a test that taps more than once has to count the
- * frames in between.
+ * is static state shared between buttons, so a test that clicks more than once has to count the
+ * frames in between. A refused gesture must not start the block, which can only be seen before
+ * those frames have passed: ExpectRefused belongs directly after the gesture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Up, down, right and left.
+const glm::vec2 kDirections[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 // A scrolling container: records the drag and scroll gestures a button passes up.
 class ScrollList : public engine::Component, public engine::IBeginDragHandler, public engine::IDragHandler,
@@ -39,6 +43,12 @@
     void OnDrag(engine::PointerEventData&) override { seen.push_back("drag"); }
     void OnEndDrag(engine::PointerEventData&) override { seen.push_back("end"); }
     void OnScroll(engine::PointerEventData&) override { seen.push_back("scroll"); }
+    // Whether `seen` holds one whole drag and nothing else.
+    bool SawOneDrag() const {
+        return seen.size() >= 2 && seen.front() == "begin" && seen.back() == "end" &&
+               std::all_of(seen.begin() + 1, seen.end() - 1,
+                           [](const std::string& s) { return s == "drag"; });
+    }
 };
 
 class AnimatedButtonTest : public ::testing::Test {
@@ -80,12 +90,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Tick(kFrame);
     }
-    // Press and release go into the same tick, so a tap costs one frame, which the frame counts in
-    // the tests must include.
-    void Tap(glm::vec2 p) {
-        e.input().PushPointerDown(p);
-        e.input().PushPointerUp(p);
+    // Presses at the first point, moves through the others and releases at the last. It all goes
+    // into the same tick, so a stroke costs one frame, which the frame counts in the tests must
+    // include.
+    void Stroke(const std::vector<glm::vec2>& path) {
+        e.input().PushPointerDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i) e.input().PushPointerMove(path[i]);
+        e.input().PushPointerUp(path.back());
         e.Tick(kFrame);
+    }
+    void Tap(glm::vec2 p) { Stroke({p}); }
+    // No click so far, and no block running: only an accepted click may start one.
+    void ExpectRefused() {
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_FALSE(AnimatedButton::_blockInput());
+    }
+    // Forgets the earlier clicks, taps, and expects exactly the click of button `name`.
+    void ExpectTapClicks(glm::vec2 p, const std::string& name) {
+        clicks.clear();
+        Tap(p);
+        EXPECT_EQ(clicks, (std::vector<std::string>{name}));
     }
 
     engine::Engine e;
@@ -133,37 +157,63 @@
 TEST_F(AnimatedButtonTest, ClicksThatEndADragAreRejected) {
     MakeButton("a", {0, 0});
     const glm::vec2 p = At({0, 0});
-    // 12 px to start the drag, then 70 px more in small steps: too far from where it began.
-    e.input().PushPointerDown(p);
-    e.input().PushPointerMove(p + glm::vec2(0, 12));
-    // Steps of 2 px stay below the jerk limit, so distance alone must reject this click: 12 + 2 *
-    // 35 = 82, which is 70 px past the start of the drag.
-    for (int i = 1; i <= 35; ++i) e.input().PushPointerMove(p + glm::vec2(0, 12 + 2 * i));
-    e.input().PushPointerUp(p + glm::vec2(0, 82));
-    e.Tick(kFrame);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(scroll->seen.front(), "begin");  // the list still got its drag
-    EXPECT_EQ(scroll->seen.back(), "end");
-
-    // A short drag whose last step is a jerk (more than about 3 px) is rejected too.
-    Frames(30);
-    e.input().PushPointerDown(p);
-    e.input().PushPointerMove(p + glm::vec2(0, 12));
-    // The last step is 20 - 12 = 8 px and so is the whole way since the drag began, so here the
-    // jerk and not the distance causes the refusal.
-    e.input().PushPointerMove(p + glm::vec2(0, 20));
-    e.input().PushPointerUp(p + glm::vec2(0, 20));
-    e.Tick(kFrame);
-    EXPECT_TRUE(clicks.empty());
-
-    // A wobble below the drag threshold is still a click.
-    Frames(30);
-    e.input().PushPointerDown(p);
-    // The offset (3, 3) is about 4.2 px long, too short to start a drag.
-    e.input().PushPointerMove(p + glm::vec2(3, 3));
-    e.input().PushPointerUp(p + glm::vec2(3, 3));
-    e.Tick(kFrame);
+    for (const glm::vec2& dir : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        // 12 px to start the drag, then 70 px more in small steps: too far from where it began.
+        // Steps of 2 px stay below the jerk limit, so distance alone must reject this click: 12 +
+        // 2 * 35 = 82, which is 70 px past the start of the drag.
+        std::vector<glm::vec2> path{p, p + dir * 12.0f};
+        for (int i = 1; i <= 35; ++i) path.push_back(p + dir * static_cast<float>(12 + 2 * i));
+        Stroke(path);
+        ExpectRefused();
+        EXPECT_TRUE(scroll->SawOneDrag());  // the list still got its drag
+        scroll->seen.clear();
+        Frames(30);
+
+        // A short drag whose last step is a jerk (more than about 3 px) is rejected too. The last
+        // step is 20 - 12 = 8 px and so is the whole way since the drag began, so here the jerk
+        // and not the distance causes the refusal.
+        Stroke({p, p + dir * 12.0f, p + dir * 20.0f});
+        ExpectRefused();
+        EXPECT_TRUE(scroll->SawOneDrag());
+        scroll->seen.clear();
+        Frames(30);
+    }
+
+    // A wobble below the drag threshold is still a click, whatever drags came before it. The
+    // offset (3, 3) is about 4.2 px long, too short to start a drag.
+    Stroke({p, p + glm::vec2(3, 3)});
     EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(scroll->seen.empty());
+}
+
+TEST_F(AnimatedButtonTest, MovementJustBelowTheDragThresholdIsStillAClick) {
+    MakeButton("a", {0, 0});
+    const glm::vec2 p = At({0, 0});
+    // One step of 9 px: longer than the jerk limit, which applies to drags only.
+    const float below = e.ui().events().dragThreshold - 1.0f;
+    for (const glm::vec2& dir : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        clicks.clear();
+        Stroke({p, p + dir * below});
+        EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(scroll->seen.empty());
+        Frames(30);  // past the block of this click
+    }
+}
+
+TEST_F(AnimatedButtonTest, AReleaseBesideTheButtonIsNoClick) {
+    MakeButton("a", {0, 0});
+    for (const glm::vec2& dir : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        // The edge is 100 px from the centre. The 8 px across it start no drag, so the place of
+        // the release alone must prevent the click.
+        Stroke({At(dir * 96.0f), At(dir * 104.0f)});
+        ExpectRefused();
+        EXPECT_TRUE(scroll->seen.empty());
+        Frames(30);
+    }
+    ExpectTapClicks(At({0, 0}), "a");
 }
 
 TEST_F(AnimatedButtonTest, LongPressRepeatsWhileHeldAndTheReleaseIsNoClick) {
@@ -183,16 +233,49 @@
     // The release is handled 60 frames after the press, so a later call would mean that the repeat
     // outlived it.
     EXPECT_LE(longs.back() - pressedAt, 1.0 + kFrame);
-    EXPECT_TRUE(clicks.empty());
+    ExpectRefused();
     EXPECT_FALSE(b->isLongClick);
+    // Half a second more, about six steps, in which a repeat that is still running would show.
+    const size_t calls = longs.size();
+    Frames(30);
+    EXPECT_EQ(longs.size(), calls);
     // The next ordinary tap clicks again.
-    Frames(30);
-    Tap(At({0, 0}));
+    ExpectTapClicks(At({0, 0}), "plus");
+}
+
+TEST_F(AnimatedButtonTest, AHoldShorterThanTheLongPressIsAClick) {
+    AnimatedButton* b = MakeButton("plus", {0, 0});
+    b->longClickable = true;
+    e.input().PushPointerDown(At({0, 0}));
+    Frames(20);  // 0.33 s of the 0.5 s a long press takes
+    e.input().PushPointerUp(At({0, 0}));
+    e.Tick(kFrame);
     EXPECT_EQ(clicks, (std::vector<std::string>{"plus"}));
+    Frames(30);  // past the moment the long press would have come
+    EXPECT_TRUE(longs.empty());
+}
+
+TEST_F(AnimatedButtonTest, ALongPressCountsGameTime) {
+    AnimatedButton* b = MakeButton("plus", {0, 0});
+    b->longClickable = true;
+    e.SetTimeScale(0.0f);
+    e.input().PushPointerDown(At({0, 0}));
+    Frames(60);  // a second of real frames, but no game time
+    EXPECT_TRUE(longs.empty());
+    // The pointer is still down, so the 0.5 s start to count now.
+    const double resumedAt = e.unscaledTime();
+    e.SetTimeScale(1.0f);
+    Frames(45);
+    ASSERT_FALSE(longs.empty());
+    EXPECT_NEAR(longs[0] - resumedAt, 0.5, 2 * kFrame);
+    e.input().PushPointerUp(At({0, 0}));
+    e.Tick(kFrame);
+    ExpectRefused();
 }
 
 TEST_F(AnimatedButtonTest, ANonInteractableButtonNeitherAnimatesNorClicksButReportsPresses) {
     AnimatedButton* b = MakeButton("off", {0, 0});
+    MakeButton("on", {300, 0});
     b->colorTint = true;
     b->SetInteractable(false);
     int downs = 0, ups = 0;
@@ -207,8 +290,14 @@
     Frames(3);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
-    EXPECT_TRUE(clicks.empty());
+    ExpectRefused();
     EXPECT_EQ(b->GetComponent<engine::Image>()->color(), b->disableColor);
+    // Only three frames after the release, the enabled neighbour takes a tap.
+    ExpectTapClicks(At({300, 0}), "on");
+    // Switched on again, and past the neighbour's block, the button clicks too.
+    Frames(30);
+    b->SetInteractable(true);
+    ExpectTapClicks(At({0, 0}), "off");
 }
 
 TEST_F(AnimatedButtonTest, PressShrinksThenSpringsBackPastItsSizeWithTintAndPicture) {
@@ -255,8 +344,9 @@
     b->ShowLoadingMask();
     EXPECT_TRUE(b->isShowLoadingMask());
     Tap(At({0, 0}));
-    EXPECT_TRUE(clicks.empty());
+    ExpectRefused();
     b->CloseLoadingMask();
+    EXPECT_FALSE(b->isShowLoadingMask());
     // This tap follows the refused one without a wait, so a tap refused by the mask must not start
     // the click block.
     Tap(At({0, 0}));
